The library page tests that run the real start-up tidy up only when they pass. If a check in one of them fails, the test returns early: the service registry keeps the services of that run, and the file service keeps its download folder, although the temporary environment behind both is gone. One failure can then disturb the tests that follow and hide the real cause. Both tests should leave the registry and the file service clean however they end, with the window still going before the services. What the tests check stays the same.

The comment above the class promises that each test clears the global service registry before and after it runs. For the two tests that run ApplicationStartup, the second half of that promise holds only on success. Their clean-up is three plain statements at the bottom of the function: window.reset(), ServiceRegistry::instance().clear() and FileService::resetInstance(). The Qt Test macros report a failure and then return from the function, so any failed check skips all three.

The locals are still destroyed on that early return, and this makes the leftover state worse. The window goes, then the ApplicationStartup, then the TestEnvironment whose temporary folders the services are built on. The registry and the file service are process-wide, so they survive and refer to folders that have probably been removed by then. In effect the environment goes before the services that use it, which is the reverse of the order on the successful path.

Take the last check of resumedDownloadOutlivesItsPage, which verifies that no null.mp4 exists in the base folder. Suppose that file does exist in the "settings" row. Under the present lines the macro returns there, the registry stays filled, and FileService keeps the base folder of the "settings" environment. The "about" row then creates its own TestEnvironment first and only afterwards clears the services of the previous row. With the clean-up in a destructor, the same failure still returns at the same check, but the window, the registry and the file service are dealt with before the "settings" environment disappears, and "about" starts clean.

The second example is an earlier exit. If startup.failures() holds one message, QVERIFY2 returns before the test even takes the window into its unique_ptr. The first guarded block may already have registered some services by then, and nothing removes them. So the clean-up has to be in force from the moment start-up is about to run, not from the point where the test has its window.

The clean-up therefore belongs in a destructor. I put the environment, the ApplicationStartup and the window into one struct, StartedApp, next to Fixture, which is how this class already groups set-up for the bare page tests. A cleanup() slot would also run after a failure, but only once the test function has returned and its locals are gone. The registry would then be cleared after the TestEnvironment is destroyed, which is exactly the order I want to avoid. A scope guard in each test would work, but it would leave the same start sequence written out twice.

The order inside the struct matters. The environment is the first member, so it is created first and destroyed last. The constructor body clears the registry and resets the file service before it makes the ApplicationStartup, as the tests do today. For that reason the start-up is held by a unique_ptr: a direct member would be constructed before the constructor body runs, and so before the clearing. The destructor body resets the window, clears the registry and resets the file service, in the order the tests use now, and the members follow after that.

The check on failures() stays in the tests. A QVERIFY2 inside the constructor would return only from the constructor, and the test would carry on with a half-built application. The constructor takes over the window without showing it, and each test calls show() after the check has passed, so a failed start-up still shows no window. ApplicationStartup allows a caller to delete its window early, so owning it in the struct is as valid as owning it in the test.

I bind a reference named startup to the object in the struct. The rest of both tests, including the currentPage lambda that captures startup, can then stay as it is. The locals env and window disappear from the tests; as far as I can tell nothing further down needs them, since the window is reached through startup.

One detail of the order does change on the successful path. A local such as store in the second test is declared after the struct, so it is released before the destructor clears the registry, whereas today it is still held during the clear. The registry then probably gives up the last reference to the store. That should be harmless because the window is already gone, but it is worth confirming when the tests run.

No new case can pin this down within the suite, because it would need a test that fails on purpose. The way to check it is to break a late check temporarily, such as the null.mp4 one, and confirm that the following rows and tests still pass. On the successful path every existing check remains with the same expected value, and the comment above the class should now say that the clearing also happens after a failed check.

@@ -36,8 +36,8 @@
 } // namespace
 
 // Two kinds of test share the site: some build a bare page through Fixture, others run the real
-// start-up. Both use the global service registry, so each clears it before and after, and they
-// cannot run side by side.
+// start-up through StartedApp. Both use the global service registry, so each clears it before and
+// after, also when a check fails, and they cannot run side by side.
 class TestE2eLibraryPage : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,37 @@
         }
     };
 
+    // The application as its own start-up builds it, on the folders of a fresh environment. A
+    // failed check returns from the test at once, so the cleaning up is left to the destructor,
+    // which runs either way.
+    struct StartedApp {
+        // Declared first, so the folders outlive everything that is built on them.
+        TestEnvironment env;
+        std::unique_ptr<ApplicationStartup> startup;
+        std::unique_ptr<AppWindow> window;
+
+        // The test itself checks failures() and then shows the window: a check in here would
+        // return from the constructor only, and the test would go on.
+        StartedApp() {
+            // The registry and the file service outlive a single test. Both are reset after the
+            // new environment is set up, so that start-up builds them on its folders and not on
+            // those of an earlier test.
+            ServiceRegistry::instance().clear();
+            FileService::resetInstance();
+            startup = std::make_unique<ApplicationStartup>(
+                ApplicationStartup::Options{false, false});
+            startup->run();
+            window.reset(startup->window());
+        }
+        // The window is destroyed before the registry is cleared, so its widgets do not lose their
+        // services while they still exist.
+        ~StartedApp() {
+            window.reset();
+            ServiceRegistry::instance().clear();
+            FileService::resetInstance();
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         E2E_REQUIRE_TOOLS();
@@ -181,17 +212,10 @@
 
     // The page as the application builds it: start-up's store, queue, file service and tools.
     void downloadThroughTheStartedApplication() {
-        TestEnvironment env;
-        // The registry and the file service outlive a single test. Both are reset after the new
-        // environment is set up, so that start-up builds them on its folders and not on those of
-        // an earlier test.
-        ServiceRegistry::instance().clear();
-        FileService::resetInstance();
-        ApplicationStartup startup(ApplicationStartup::Options{false, false});
-        startup.run();
+        StartedApp started;
+        ApplicationStartup &startup = *started.startup;
         QVERIFY2(startup.failures().isEmpty(), qPrintable(startup.failures().join(u'\n')));
-        std::unique_ptr<AppWindow> window(startup.window());
-        window->show();
+        started.window->show();
         // Start from the Video folder: the download brings the Download folder into view.
         startup.app()->router()->go(sidebarLocation(3));
         // The cast gives null if the content area shows another kind of page, which the next line
@@ -219,11 +243,6 @@
         const YdlFile done = *store->getFile(store->listAllFiles().first().id);
         QCOMPARE(QFileInfo(done.path).absolutePath(), FileService::defaultDownloadFolder());
         QVERIFY(QFileInfo(done.path).isFile());
-        // The window is destroyed before the registry is cleared, so its widgets do not lose their
-        // services while they still exist.
-        window.reset();
-        ServiceRegistry::instance().clear();
-        FileService::resetInstance();
     }
 
     // A resumed download outlives the page it was resumed from: whichever way the page goes
@@ -236,14 +255,10 @@
     }
     void resumedDownloadOutlivesItsPage() {
         QFETCH(QString, leaveFor);
-        TestEnvironment env;
-        ServiceRegistry::instance().clear();
-        FileService::resetInstance();
-        ApplicationStartup startup(ApplicationStartup::Options{false, false});
-        startup.run();
+        StartedApp started;
+        ApplicationStartup &startup = *started.startup;
         QVERIFY2(startup.failures().isEmpty(), qPrintable(startup.failures().join(u'\n')));
-        std::unique_ptr<AppWindow> window(startup.window());
-        window->show();
+        started.window->show();
         auto store = ServiceRegistry::instance().get<LibraryStore>();
         Router *router = startup.app()->router();
         // Asked anew each time, because every navigation may replace the page. It gives null while
@@ -351,9 +366,6 @@
         // The record started without a title. This checks that the file was not also saved under a
         // name made from that missing value.
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/null.mp4")));
-        window.reset();
-        ServiceRegistry::instance().clear();
-        FileService::resetInstance();
     }
 
     void twoPickedPlaylistEntriesLandInANewPlaylistFolder() {
